The unit order tests check tie-breaking between cards of equal power only for the two power orders, and the ascending order is checked with the arguments one way round. The orders by type and by stars also promise to fall back on metal, frame, level and ids, but the tie cases do not exercise them. Please run the existing tie cases against all four orders, with the arguments passed both ways, and check that identical units tie in each. Also pin down what decides among equal types and equal stars, so a reordered fallback shows up as a failure.

The tie test builds two identical units with Twin, lets the case change one field on y, confirms that the base powers are still equal, and then makes three checks. Two of them call OrderUnitByPowerDescend, once with (x, y) and once with (y, x). The third calls OrderUnitByPowerAscend with (x, y) only. So the tie cases reach two of the four orders that UnitSortOrders offers, and one of those in a single direction.

The gap matters because the header gives each of the other two orders its own rule. OrderUnitByType puts the higher type first and then works as OrderUnitByPowerDescend. OrderUnitByStars takes stars, then power, then metal, frame, level, id and instance id. If someone dropped the level from the stars order, or sent equal types down a different path, nothing in the tie loop would notice.

All four orders agree on a useful point: when two units have the same type and power and differ in one tie field, the unit with the higher value comes first. That holds even for the ascending order, which reverses only the power, and for the stars order, where the star is simply looked at earlier. The expectation is therefore identical for every order, and the existing cases can be reused as they are. I put the four orders in a small table, kAllOrders, and loop over it inside the case loop. Writing separate tie tests for type and stars would repeat the same cases and leave two lists to keep in step.

Direction deserves the same treatment. A comparison that returns a positive value for (x, y) must return a negative one for (y, x), otherwise the result depends on which unit happens to be passed first. I add a helper, ExpectFirst, which takes the unit that should come first and the one that should follow, and checks both signs. It preserves the three checks it replaces: with y as the first unit, it still expects a positive result for (x, y) and a negative one for (y, x) in the descending order, and it adds the missing (y, x) call for the ascending order.

As an example, take x as Twin("a", "9") and y as the same unit with star set to 3. Today the descending order is expected to be positive for (x, y) and negative for (y, x), the ascending order is expected to be positive for (x, y), and the other two orders are not called. With the table, each of the four orders has to be negative for (y, x) and positive for (x, y). Since failures are now reported from inside a shared helper, the message carries both the order's name and the case's text, such as "by stars, star".

Identical units are the other edge. I compare x, which no case changes, with a fresh Twin("a", "9") and expect exactly 0 from each order. This repeats for each case, but it is cheap and keeps the check beside the loop over the orders. The comment above the cases speaks of both power orders, so it has to describe the wider scope.

The tie cases keep the power equal, so they cannot show where power stands relative to the other fields. In the stars test I add weakGold, a five-star gold forward with stats of 10, which must come after strong, a five-star bronze forward with stats of 90. That shows power outranking metal among equal stars. I then add plain, a one-star bronze forward with stats of 90. By type, plain comes before weakGold because the types are equal and power decides. By stars, the same pair comes out the other way, since five stars beat one. One pair with two opposite outcomes separates the two orders clearly.

I leave powers that differ by less than TOLERANCE out of these checks. Producing such a difference from integer stats depends on the weights of the power formula, and a test of the orders should not rest on those numbers. Stats of 10 against 90 are far enough apart for the power comparisons here, and the tie loop still asserts equal powers before it checks any order.

@@ -30,6 +30,26 @@
   return MakeUnit(instanceId, catalogId, EUnitType::FORWARD, 50, 50, 50);
 }
 
+struct NamedOrder {
+  const char* name;
+  UnitSortOrders::Order order;
+};
+
+// Units of equal type and power fall through to the same tie fields in each of these.
+constexpr NamedOrder kAllOrders[] = {
+    {"by power ascending", &UnitSortOrders::OrderUnitByPowerAscend},
+    {"by power descending", &UnitSortOrders::OrderUnitByPowerDescend},
+    {"by type", &UnitSortOrders::OrderUnitByType},
+    {"by stars", &UnitSortOrders::OrderUnitByStars},
+};
+
+// Checks that the order puts `first` before `second`, whichever way round they are passed.
+void ExpectFirst(UnitSortOrders::Order order, const Unit& first, const Unit& second,
+                 const std::string& what) {
+  EXPECT_LT(order(first, second), 0) << what;
+  EXPECT_GT(order(second, first), 0) << what;
+}
+
 TEST_F(UnitSortOrdersTest, PowerDecidesBeyondTheTolerance) {
   auto weak = MakeUnit("weak", "1", EUnitType::FORWARD, 10, 10, 10, Rarity::GOLD);
   auto strong = MakeUnit("strong", "2", EUnitType::FORWARD, 90, 90, 90, Rarity::BRONZE);
@@ -43,7 +63,8 @@
 
 TEST_F(UnitSortOrdersTest, TiesBreakByMetalStarFrameLevelIdAndInstanceId) {
   // Each case: x and y of equal power, differing from the first field on; the higher value of
-  // the first differing field comes first in both power orders.
+  // the first differing field comes first in all four orders, whichever way round the two are
+  // passed.
   struct Case {
     const char* what;
     void (*change)(Unit& better);
@@ -61,9 +82,11 @@
     auto y = Twin("a", "9");
     c.change(*y);
     ASSERT_FLOAT_EQ(x->GetBasePower(), y->GetBasePower());
-    EXPECT_GT(UnitSortOrders::OrderUnitByPowerDescend(*x, *y), 0) << c.what;
-    EXPECT_LT(UnitSortOrders::OrderUnitByPowerDescend(*y, *x), 0) << c.what;
-    EXPECT_GT(UnitSortOrders::OrderUnitByPowerAscend(*x, *y), 0) << c.what;
+    const auto same = Twin("a", "9");
+    for (const NamedOrder& o : kAllOrders) {
+      ExpectFirst(o.order, *y, *x, std::string(o.name) + ", " + c.what);
+      EXPECT_EQ(o.order(*x, *same), 0) << o.name;
+    }
   }
   // The metal outranks every later field.
   auto x = Twin("z", "99");
@@ -87,7 +110,15 @@
   EXPECT_LT(UnitSortOrders::OrderUnitByStars(*fiveStars, *oneStar), 0);
   // Equal stars: the stronger first.
   auto strong = MakeUnit("st", "3", EUnitType::FORWARD, 90, 90, 90, Rarity::BRONZE, 5);
-  EXPECT_GT(UnitSortOrders::OrderUnitByStars(*fiveStars, *strong), 0);
+  ExpectFirst(&UnitSortOrders::OrderUnitByStars, *strong, *fiveStars, "equal stars, power");
+  // Among equal stars the power comes before the metal.
+  auto weakGold = MakeUnit("wg", "4", EUnitType::FORWARD, 10, 10, 10, Rarity::GOLD, 5);
+  ExpectFirst(&UnitSortOrders::OrderUnitByStars, *strong, *weakGold, "power over metal");
+  // Equal types: the stronger first, even against more stars and a better metal; by stars the
+  // same two come the other way round.
+  auto plain = MakeUnit("pl", "5", EUnitType::FORWARD, 90, 90, 90, Rarity::BRONZE, 1);
+  ExpectFirst(&UnitSortOrders::OrderUnitByType, *plain, *weakGold, "equal types, power");
+  ExpectFirst(&UnitSortOrders::OrderUnitByStars, *weakGold, *plain, "stars over power");
 }
 
 TEST_F(UnitSortOrdersTest, SortIsStableAndPutsEmptyEntriesLast) {
